Fix how `--watch` ends and what it shows on a terminal. When taking a sample lasts as long as the interval or longer, "q" and the end signals are never looked at, so the view cannot be stopped in the normal way. It should end with status 0 after the block of that sample. It should also end with 0 when the end was already asked for and a pid file cannot be used. On a terminal, the lines about what was passed over are wiped at once; they should stay readable under the rows. The title should show when the sample began.

The worst problem is in the wait at the bottom of the loop in `Watch`. The present code tests `std::chrono::steady_clock::now() < at + interval` first, and only inside that loop does it call `signals.Raised()` and `keys.Quit()`. The time `at` is taken before the survey, so the survey, the judging of the instances and the write of the block all count against the interval.

Take an interval of 1 second and a sample that takes 1.4 seconds. If the sample begins at 10.0, the condition is evaluated at 11.4 as 11.4 < 11.0, which is false. The body is skipped and the next survey starts. If each later sample is as slow, the same happens every time, and a SIGTERM or a "q" is never acted on. `EndSignals` only notes a signal while it lives, so the default action does not end the process either, and the operator is left with SIGKILL, which also prevents the terminal settings from being restored.

The cure is to ask about the end before asking about the clock. I put the wait into a function of its own, `WaitForNext`, whose loop condition is that no end has been asked for. Only then does it compare the time with the deadline, and it waits if there is time left. In the example, a signal noted at 10.5 is found at 11.4 and the function returns 0. Without a signal or a key it returns no status, and the next sample starts at once, as it does today.

For a sample that finishes early, the behaviour stays the same. `WaitUntil` returns at the deadline, on a key or on a signal; the loop then looks at the signals and keys again, and after that at the clock. A key that is not "q" leads back to the wait, and a failed poll still writes `texts::PollFailed` and gives `kNotInForce`. The extra look at the top costs little, because `Quit` reads what is there without waiting.

I considered calling `WaitUntil` unconditionally, even with a deadline that has passed. That would make the fix depend on how it treats such a deadline, which still has to be checked. Looking at `Raised` and `Quit` directly needs no such assumption.

I also considered dropping the block when the end arrives while the survey runs. Today a signal that arrives during a short survey still lets the block go out before the view ends, and whoever collects the blocks may count on the last one. I keep that order, so an end takes effect after the current sample, whatever that sample's length.

There is one path where the sample produces no block: `JudgeInstances` fails because a pid file cannot be used. The present code writes the error and returns `kNotInForce` without checking whether an end was asked for. When a shutdown sends SIGTERM to both this program and the instance, the pid file may vanish while the sample is being taken, and the view then reports a failure instead of a normal end. In that branch I ask about the end first and return 0 if it was requested; otherwise the error text and status 1 remain as they are.

Both places ask the same question, so I give it one name, `EndAsked`. `Quit` consumes the keys it reads, which means a positive answer must not be thrown away. Both users return immediately when it is true, so no remembered state is needed.

The second problem is what the terminal shows. Lines from `passed_over` go to `err` before the block is written, and on a terminal the block begins with the home and clear sequences. When standard error is the same terminal, those sequences erase the lines directly after they appear. The `said` set then keeps them from being written again, so an operator probably never gets to read why a mark was passed over.

Writing the lines to `err` after the block would keep them visible only until the next refresh. Repeating them on `err` every interval would fill a redirected log, which is exactly what `said` prevents. I therefore make them part of the view: `InPlace` composes the clear, the title, the rows, and then an empty line followed by each passed-over line of the current sample. The lines stay for as long as the survey reports them and disappear once it no longer does.

The write to `err` stays as it is, once per line, because standard error may go to a file while standard output is a terminal. A sample that passes nothing over adds nothing, so its view differs from today's at most in the title's time. If a survey notes the same line twice, `PassedOverLines` shows it once and keeps the order in which it was noted. Away from a terminal, the block is still the rows followed by an empty line.

The third problem is the title. Its comment promises the time of the sample, but `Title` calls `std::time(nullptr)` itself, after the survey and the judging. For a sample that begins at 12:00:00 and takes 3 seconds, the title says 12:00:03. I read the wall clock next to the steady clock at the start of the sample and pass it in, so the title says 12:00:00, the same moment from which the elapsed time is measured. The steady clock still decides intervals, since the wall clock can be set back or forward.

A sample now consists of two times, its caps and its passed-over lines, so I group them in a small `Sample` struct. It replaces the pair `previous` and `previous_at`, which had to be updated together. The deadline must be computed before the sample is moved into `previous`, so that the code does not read from an object that has been moved from. For the first sample, `previous` is still empty and its steady time is still the default, so `WatchBlock` receives the same arguments as today.

A test should use an interval of 1 second with a fake query that sleeps for longer, raise SIGTERM during the first survey, and expect one block and status 0. A second should raise the signal and make the pid file unusable in the same sample, expecting 0 and no pid file error, with a companion case without the signal that still expects 1 and the error text. On a pseudo-terminal, a mark that is passed over should appear after the clear sequence in every block, while `err` receives its line once. A slow fake query there can also pin the title to the start of the sample.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "cmd/cgroup2orvane-status/options.h"
@@ -71,20 +72,75 @@
 
 // The first line of the view on a terminal: the time of the sample, the
 // interval, and the key that quits where keys are read.
-std::string Title(int64_t seconds, bool keys) {
-  const std::time_t now = std::time(nullptr);
+std::string Title(std::time_t began, int64_t seconds, bool keys) {
   std::tm local{};
   std::array<char, 64> when{};
-  const size_t n = ::localtime_r(&now, &local) == nullptr
+  const size_t n = ::localtime_r(&began, &local) == nullptr
                        ? 0
                        : std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S %Z", &local);
   std::string title(when.data(), n);
   return title.append(n == 0 ? "" : "  ").append(texts::Interval(seconds, keys)).append("\n\n");
 }
 
+// One sample of --watch: when it began, by the clock that measures the
+// intervals and by the one that the title shows, and what the survey found
+// and passed over.
+struct Sample {
+  std::chrono::steady_clock::time_point at{};
+  std::time_t began = 0;
+  std::vector<PortCap> caps{};
+  cgroup::PassedOver passed_over{};
+};
+
+// What a sample passed over, as the view in place shows it under its rows:
+// an empty line, then each line once, in the order noted. Empty when nothing
+// was passed over.
+std::string PassedOverLines(const cgroup::PassedOver& passed_over) {
+  std::string lines;
+  std::set<std::string> shown;
+  for (const std::string& line : passed_over) {
+    if (shown.insert(line).second) lines += texts::Said(line);
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
+// The view of a sample on a terminal: home and clear, the title, `rows`, and
+// what was passed over. Clearing wipes what standard error wrote to the same
+// terminal, so the view has to hold those lines itself.
+std::string InPlace(const Sample& sample, const std::string& rows, int64_t seconds, bool keys) {
+  return std::string("\x1b[H\x1b[2J")
+      .append(Title(sample.began, seconds, keys))
+      .append(rows)
+      .append(PassedOverLines(sample.passed_over));
+}
+
+// Whether the view is to end: an end signal came, or "q" was pressed where
+// keys are read. Looks without waiting; a key it has read is not there again,
+// so a caller told to end has to end.
+bool EndAsked(const EndSignals& signals, Keys& keys) { return signals.Raised() || keys.Quit(); }
+
+// Waits until `deadline`, when the next sample is due. Returns none then, or
+// the exit status when the view ends first: 0 as asked, or that of a wait
+// that failed, which it reports.
+std::optional<int> WaitForNext(std::chrono::steady_clock::time_point deadline,
+                               const EndSignals& signals, Keys& keys, syserr::Output& err) {
+  // The end is looked for before the clock: a sample that took the whole
+  // interval leaves no time to wait, and the end must be seen then too.
+  while (!EndAsked(signals, keys)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (const int failed = WaitUntil(deadline, keys.fd(), signals.fd()); failed != 0) {
+      err.Write(texts::PollFailed(failed));
+      return kNotInForce;
+    }
+  }
+  return 0;
+}
+
 // --watch: surveys every interval and writes a block for each sample, in
 // place on a terminal, until "q" there, an end signal, or an output that
-// cannot be written (a reader that has gone ends it as done). Returns the
+// cannot be written (a reader that has gone ends it as done). An end asked
+// for while a sample is taken comes after its block, however long the sample
+// took; the next sample is due at once when one outlasts the interval. Returns the
 // exit status; the terminal and the signals are put back on every way out.
 int Watch(const Options& options, const host::Queries& host, syserr::Output& out,
           syserr::Output& err) {
@@ -98,43 +154,37 @@
   // someone else's.
   Keys keys(terminal ? STDIN_FILENO : -1);
   const std::chrono::seconds interval(*options.watch_seconds);
-  std::vector<PortCap> previous;
-  std::chrono::steady_clock::time_point previous_at;
-  // Each passed over once: the same line every interval would bury the view.
+  Sample previous;
+  // Each line goes to standard error once: the same one every interval would
+  // bury the rest. The view in place shows it for as long as it holds.
   std::set<std::string> said;
   for (;;) {
-    const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-    cgroup::PassedOver passed_over;
-    std::vector<PortCap> caps = Survey(host, options.ports, &passed_over);
-    for (const std::string& line : passed_over) {
+    Sample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.began = std::time(nullptr);
+    sample.caps = Survey(host, options.ports, &sample.passed_over);
+    for (const std::string& line : sample.passed_over) {
       if (said.insert(line).second) err.Write(texts::Said(line));
     }
-    if (errors::Status judged = JudgeInstances(options, host, &caps); !judged.ok()) {
+    if (errors::Status judged = JudgeInstances(options, host, &sample.caps); !judged.ok()) {
+      // What ends the view may have ended the instance too, and its pid file
+      // with it: the view then ends as asked.
+      if (EndAsked(signals, keys)) return 0;
       err.Write(judged.error().text);
       return kNotInForce;
     }
-    const double elapsed = std::chrono::duration<double>(at - previous_at).count();
-    // Home and clear, then the title, on a terminal; an empty line after
-    // each block elsewhere.
-    std::string block = terminal ? "\x1b[H\x1b[2J" : "";
-    block.append(terminal ? Title(interval.count(), keys.fd() >= 0) : "")
-        .append(WatchBlock(previous, caps, elapsed))
-        .append(terminal ? "" : "\n");
-    out.Write(block);
+    const double elapsed = std::chrono::duration<double>(sample.at - previous.at).count();
+    const std::string rows = WatchBlock(previous.caps, sample.caps, elapsed);
+    // In place on a terminal; an empty line after each block elsewhere.
+    out.Write(terminal ? InPlace(sample, rows, interval.count(), keys.fd() >= 0) : rows + "\n");
     if (out.FirstError() == EPIPE) return 0;
     if (out.FirstError() != 0) {
       err.Write(texts::WriteFailed(out.FirstError()));
       return kNotInForce;
     }
-    previous = std::move(caps);
-    previous_at = at;
-    while (std::chrono::steady_clock::now() < at + interval) {
-      if (const int failed = WaitUntil(at + interval, keys.fd(), signals.fd()); failed != 0) {
-        err.Write(texts::PollFailed(failed));
-        return kNotInForce;
-      }
-      if (signals.Raised() || keys.Quit()) return 0;
-    }
+    const std::chrono::steady_clock::time_point next = sample.at + interval;
+    previous = std::move(sample);
+    if (const std::optional<int> ended = WaitForNext(next, signals, keys, err)) return *ended;
   }
 }
 
